The button tests send touches from a single finger, so nothing checks that the event system keeps fingers apart. Cover a second finger that lands beside a held button and lifts over it: it must neither click nor release the button, and the first finger's release must still click.

The fixture's Touch helper pushes a touch with a hard-coded finger id of 0 and then calls Step, so each call is one phase of finger 0 in a frame of its own. Tap is built from two such calls. EventSystem, however, keeps its presses in a map keyed by finger, and its contract is that the end of a touch releases and clicks the object that the same touch pressed. A router that remembered one press for the whole screen would behave identically for input from finger 0 alone, so tests written with this helper cannot tell the two apart.

Two things are missing: a way to choose the finger, and a way to put two touches into one frame. A finger parameter on Touch would solve only the first, because Touch always steps. I prefer to split out the queueing as Queue, with the finger defaulting to 0, and let Touch call it before Step. Existing calls to Touch and Tap then push the same values as before. With Queue, the resting finger can be reported as Stationary in the frames where the other finger acts. That resembles real multi-touch input, and the test does not depend on what happens to a finger that a snapshot leaves out.

The test should pin down the confusing sequence. Finger 0 begins at OnButton, (150, 150), and stays there. Finger 1 begins at Beside, (350, 150), where there is no button, and ends at OnButton. With the present helper, that second Began would carry id 0 and be a repeated press by the same finger. With Queue it carries id 1, so its release has no press on the button to complete.

After finger 1 lifts, Heard must be empty and IsPressed must still be true, since a release credited to the wrong finger could either click the button or let it go. Finger 0 then ends over the button, which must give exactly one click and leave IsPressed false. These expectations follow from the routing contract in EventSystem.h, so only the tests need to change.

@@ -49,10 +49,14 @@
   // Hides the base fixture's Backend member, which other tests read frames from. The cast is
   // unchecked, so the engine must have been built with a HeadlessBackend.
   Engine::HeadlessBackend& Backend() { return static_cast<Engine::HeadlessBackend&>(engine->Backend()); }
+  // Adds a touch to the coming frame without running it, so that several fingers can share a frame.
+  void Queue(Engine::TouchPhase phase, Engine::Vec2 at, int finger = 0) {
+    Backend().Next().Touches.push_back({finger, phase, at, {}});
+  }
   // Queues the touch for the coming frame and then runs that frame, so each call is one phase in a
   // frame of its own.
   void Touch(Engine::TouchPhase phase, Engine::Vec2 at) {
-    Backend().Next().Touches.push_back({0, phase, at, {}});
+    Queue(phase, at);
     Step();
   }
   void Tap(Engine::Vec2 down, Engine::Vec2 up) {
@@ -219,6 +223,24 @@
   EXPECT_EQ(f.Heard.size(), 1u);
 }
 
+TEST(EventSystem, ASecondFingerNeitherClicksNorReleasesWhatTheFirstHolds) {
+  ButtonFixture f;
+  f.Touch(Engine::TouchPhase::Began, OnButton);
+  // The second finger lands beside the button and lifts over it while the first one rests: the
+  // button was never its own press.
+  f.Queue(Engine::TouchPhase::Stationary, OnButton);
+  f.Queue(Engine::TouchPhase::Began, Beside, 1);
+  f.Step();
+  f.Queue(Engine::TouchPhase::Stationary, OnButton);
+  f.Queue(Engine::TouchPhase::Ended, OnButton, 1);
+  f.Step();
+  EXPECT_TRUE(f.Heard.empty());
+  EXPECT_TRUE(f.Target->IsPressed());
+  f.Touch(Engine::TouchPhase::Ended, OnButton);
+  EXPECT_EQ(f.Heard.size(), 1u);
+  EXPECT_FALSE(f.Target->IsPressed());
+}
+
 TEST(EventSystem, AListenerMayDeactivateOrDestroyItsOwnButton) {
   ButtonFixture f;
   // Runs after the fixture's listener, so the first tap is counted before the button disappears.
